The detail text mentions notes changed in two places only when the status is in the conflict state. If the same status value carries a conflict count while the state is saving, syncing, offline, error or saved, the text leaves it out, and the user isn't told that notes are waiting for a decision. In those states, a conflict count of at least 1 should add the wording the conflict state uses today after the state's own text. With no conflicts, each state should read exactly as now, and the conflict state's own text should stay unchanged.

`detail` picks its text by `status.state` and reads `status.conflicts` in one place only, the `State::conflict` case. The other cases build their sentences from `status.pending`, `status.authRequired` and `device`, and ignore the conflict count. A status value has one state but carries the count in a field of its own, so nothing in this function rules out a positive count next to another state. Whether the engine really sends such a combination still has to be checked, though going offline with an unresolved conflict is probably the most ordinary way to get there.

The consequence is an omission that matters to the user. A conflict doesn't go away by waiting: someone has to open the note and choose what to keep. If the text only says that changes will sync later, the user has no reason to look for the note. The saved case is the most misleading one, because it says that everything is saved and ends there.

Take an offline status with `pending` 2 and `conflicts` 1. The present lines give "2 changes are saved on this Mac and will sync when you're back online." and stop. With the new lines the same value gives that sentence followed by "A note was changed in two places. Open it to choose what to keep." The first part is the same character for character, so a reader who knows the old text finds it where it was.

A second example is a syncing status with `pending` 0 and `conflicts` 3. Today it reads "Bringing your notes up to date." Afterwards it reads "Bringing your notes up to date. 3 notes were changed in two places. Open them to choose what to keep." If `conflicts` is 0 instead, the addition is an empty string and the result is the present sentence without a trailing blank.

I reuse the conflict state's wording rather than write a second version with "also" in it. The sentences already stand on their own, with the singular form for one note and the number for any other count, and a single wording can't drift apart between states. So I move them into `conflictText`, which takes the count, and let the conflict case return exactly that. `conflictAddition` wraps it for the other states: it returns an empty string when the count is below 1, and otherwise a blank followed by the text.

The limit belongs in `conflictAddition` and not in `conflictText`. The conflict case today turns a count of 0 into "0 notes were changed in two places.", followed by the request to open them. That is awkward, but it is a separate question about what the conflict state means without a count, and I leave its result alone. In the other states a count of 0 is the normal situation and must add nothing, so that is where the check is needed.

One alternative is to test `status.conflicts` before the switch and return the conflict text whenever the count is positive. That would hide the fact that the user is offline or has to sign in again, which trades one omission for another. Another is to rename the present function and wrap it in a new one that appends the addition. That saves a few repeated operands, but the wrapper would then have to make an exception for the conflict state, or the sentences would appear twice. Adding `conflicts` to the returns of the other cases keeps that exception visible in the switch itself.

The order of the two parts is deliberate. The state's own text comes first because it explains the condition the user is looking at, and in the error case it may ask for a sign-in, which is what keeps syncing going. The conflict sentences follow as a second thing to do. Both ways through the error case get the addition, since a missing sign-in and a general failure are equally compatible with notes in conflict.

The lambda `n` formats counts in plain digits and is local to `detail`. `conflictText` needs the same formatting outside that function, so the lambda becomes `plainCount` next to the other helpers, and the pending sentences call it too. A large count such as 1200 is therefore still written without grouping, in the old sentences as well as in the added ones. The new text needs no further header, because `countText` and `CountDigits` are already in use here.

Tests should pin the detail for each of the five other states with a count of 1, and at least one of them with a larger count, so that both the singular and the plural form are covered after another sentence. The error state needs a case with and one without `authRequired`. The conflict state should be checked to give its sentences once and not twice. The present tests compare `detail` with fixed texts, so any case there that combines a positive conflict count with another state would need a look; I expect there is probably none. The mapping code calls `indicator`, not `detail`, so it isn't affected by the longer text.

@@ -14,6 +14,23 @@
 using State = contract::SyncState;
 
 constexpr const char* device = "Mac";
+
+std::string plainCount(std::int64_t count) { return countText(count, CountDigits::plain); }
+
+// What happened to the notes in conflict and what the user has to do. One note goes without a
+// number, as "A note was changed in two places."; 2 give "2 notes were changed in two places."
+std::string conflictText(std::int64_t conflicts) {
+    if (conflicts == 1) return "A note was changed in two places. Open it to choose what to keep.";
+    return plainCount(conflicts) + " notes were changed in two places. Open them to choose what to keep.";
+}
+
+// The conflict text as it follows the detail of another state, with the blank that parts the two;
+// empty when no note is in conflict. The state names a single condition, so without this a
+// conflict count that comes with, say, the offline state would go unmentioned.
+std::string conflictAddition(const contract::SyncStatusValue& status) {
+    if (status.conflicts < 1) return "";
+    return " " + conflictText(status.conflicts);
+}
 
 // The first downloading space decides alone: if its total is missing or not above 0 there is no
 // text, even when a later space has one. With 40 of 1200 and comma grouping it reads "Syncing 40
@@ -69,35 +86,36 @@
 // Pending counts below 1 get a sentence without a number; 1 takes the singular, as in "1 change on
 // the way to Quorin.", and 3 gives "3 changes".
 std::string detail(const contract::SyncStatusValue& status) {
-    const auto n = [](std::int64_t count) { return countText(count, CountDigits::plain); };
+    // Ends the text of every state but the conflict state, which is about nothing else.
+    const std::string conflicts = conflictAddition(status);
     switch (status.state) {
     case State::saving:
     case State::syncing:
         if (status.pending >= 1)
-            return n(status.pending) + " " + (status.pending == 1 ? "change" : "changes") +
-                   " on the way to Quorin.";
-        return "Bringing your notes up to date.";
+            return plainCount(status.pending) + " " + (status.pending == 1 ? "change" : "changes") +
+                   " on the way to Quorin." + conflicts;
+        return "Bringing your notes up to date." + conflicts;
     case State::offline:
         if (status.pending >= 1)
-            return n(status.pending) + " " + (status.pending == 1 ? "change is" : "changes are") +
-                   " saved on this " + device + " and will sync when you're back online.";
+            return plainCount(status.pending) + " " + (status.pending == 1 ? "change is" : "changes are") +
+                   " saved on this " + device + " and will sync when you're back online." + conflicts;
         // The std::string is needed because two character pointers can't be joined with +.
         return std::string("You're offline. Changes are saved on this ") + device +
-               " and sync when you're back online.";
+               " and sync when you're back online." + conflicts;
     case State::conflict:
-        if (status.conflicts == 1) return "A note was changed in two places. Open it to choose what to keep.";
-        return n(status.conflicts) + " notes were changed in two places. Open them to choose what to keep.";
+        return conflictText(status.conflicts);
     case State::error:
         // A needed sign-in goes before the general error text, as it names what the user has to
         // do.
         if (status.authRequired)
             return std::string("Sign in again to keep syncing. Your changes are kept on this ") + device +
-                   ".";
-        return std::string("Some changes couldn't be saved to Quorin. They're kept on this ") + device + ".";
+                   "." + conflicts;
+        return std::string("Some changes couldn't be saved to Quorin. They're kept on this ") + device +
+               "." + conflicts;
     case State::saved:
         break;
     }
-    return std::string("Everything on this ") + device + " is saved to Quorin.";
+    return std::string("Everything on this ") + device + " is saved to Quorin." + conflicts;
 }
 
 bool canRetry(const contract::SyncStatusValue& status) {
